`rocket_fire` does everything a launch needs in one long body: choosing a station, using up the rocket, working out where the station sits under the plane, and filling the item. The position arithmetic is hard to check there. It also divides by the station count, so a block with count 0 and station 0 loaded divides by zero. Please restructure the launch into separately readable steps, and make such a block fire from the mount itself. Shape numbers, now computed inline at several places, should be formed in one place. Other launches and impacts must give the results they give today.

`rocket_fire` is one body that does several unrelated things. It reads the station block, draws a loaded station from the simulation generator, and clears the mask bit and lowers the count. It then takes an item from the ordnance pool, computes the station's place under the plane, and fills the item's fields. Each part is short, but they share locals such as `mask_at`, `left`, `v` and `m`, so I have to keep the whole function in my head to check any one part.

The placement arithmetic suffers most. Inside a loop over three components it takes the rotated mount, the rotated mirror of that mount and the station number, and forms an offset. Reading the emulated memory, the formula itself and the far write are all mixed together. The formula is the only part that needs thought, and it is the part that cannot be read alone.

It also contains a real fault. The last term of the offset is `(int32_t{t} * w) / static_cast<int32_t>(n)`, and nothing before it excludes `n == 0`. `drawable_station_loaded` computes `reach` as 1 for any `n` below 2, so a block with count 0 and bit 0 of the mask set passes as having a loaded station. `rng_mod` gives 0 for an `n` below 2, bit 0 is set, and the draw ends with station 0. The code then evaluates 0 divided by 0, which is undefined in C++ and typically stops the process.

A concrete case: the block holds 1 rocket, station count 0 and mask 0001h, and one rotated component is 100 at the mount and -100 at its mirror. Today `w` is -200, `off` starts at 100, the odd-count branch is skipped, and the final term is `0 * -200 / 0`. The right answer is clear, because `drawable_station_loaded` already treats station 0 as the one station there is. It should sit at the start of the line, so the offset is 100.

I put the formula into `rock_station_offset`, which takes the two ends as 16-bit values plus `t` and `n`, and returns the 16-bit offset. It applies the share term only when `t > 0`. For station 0 the term is zero for every nonzero `n`, so leaving it out changes no valid launch. A count of 0 can only come with `t == 0`, so the division is never reached with a zero divisor.

The alternative that the code base offers is `idiv32` from `core/wrap.h`, which goes through `div_unreachable` for a zero divisor. I prefer not to use it here. That function exists for divisions that ought not to happen, whereas station 0 simply has no share of the line to add. Refusing a zero count in the loaded test would also avoid the division, but then a block whose station 0 is loaded would fire nothing, although the draw is deliberately written to accept it.

For ordinary counts the numbers stay the same. With ends 100 and -100 and four stations, station 1 gets 100 plus `-200 / 4`, which is 50, under both the present lines and the new ones. With three stations the odd-count branch first adds half of `w`, so station 0 gives 0, station 1 gives -66 and station 2 gives -133. The last value lies beyond the mirrored mount at -100. That looks odd, but it is what the code does now, and I leave it alone because launches must not move.

The surrounding work becomes `rock_place`. It rotates the mount and its mirror, then adds one offset per component to the plane's position. The three stack temporaries are needed only there, so the `StackMark` moves in with them and they are released as soon as the position is written. The later steps, including the direction computation and `wcam_note_weapon`, do not use `v`, `m` or `mirror`, so the earlier release is harmless.

The draw becomes `rock_draw_station` with the same loop and the same generator, so the sequence of random values does not change. That matters because it is the simulation's generator, and one extra or missing draw would alter everything drawn afterwards. Its comment now says that the caller must have tested for a drawable station, since the loop does not end without one.

Using up the rocket becomes `rock_use_up`. The present condition `!player || ds_rd8(KV_REALISM_AMMO) != 0` turns into an early return for its opposite, the player with the setting at 0. With 4 rockets, mask 0005h and station 2 drawn, a plane that uses up ammunition ends with mask 0001h and count 3, both before and after, and the player's `KV_ROCKET_COUNTER` becomes 3 as well. The helper reads the mask and count from the block again instead of taking them as arguments, and the draw between the two reads has no business with the station block.

One ordering detail is easy to lose in a restructuring: the rocket is used up before `pool_alloc_zero` is called. When the pool has no free item, the function returns 0 and the rocket is still gone from the block. It is tempting to swap the two, but that would change how many rockets a plane has left, which is a different decision. I keep the order and state it in a comment at the call.

The station block is now read in `rocket_fire` and in `rock_use_up`, so the bare offsets 1 and 2 would appear in two functions. I name them with constants local to the file, and the layout description moves from the comment above `rocket_fire` to those constants. The angles and the direction go to `rock_aim`, which keeps the rule that the angles are copied first because the direction is computed from the copy.

Shape numbers are the other repeated calculation. The rocket's own shape, the spark, the dust and the splash each add something to `rock_shape_base()` and cast the sum to 16 bits. `rock_shape` takes the distance from the base and does the addition and the cast. With a base of 40 and a record value of 2, the rocket's shape is 40 + 11 + 2 = 53, and the spark, dust and splash are 68, 59 and 58, the same as now. The conversion to 16 bits wraps just as the present casts do.

For tests, the new case is a block with count 0, mask 0001h and one rocket: it should return 1 and leave the item at the plane's position plus the rotated mount. Beside it I would pin an even and an odd station count for every station, the player with `KV_REALISM_AMMO` at 0, and a full pool that returns 0 with the mask bit cleared. A check that `dg_sp` is unchanged after a launch would cover the moved `StackMark`. `rocket_fire` keeps its signature, so the attack code that passes the plane's rocket block, position and orientation needs no change.

@@ -39,7 +39,13 @@
 
 namespace {
 
-int16_t rock_shape_base() { return s16(ds_rd16(KV_FX_SHAPE_BASE)); }
+// A plane's station block.
+constexpr uint16_t ROCK_STN_LEFT = 0;   // u8: rockets left
+constexpr uint16_t ROCK_STN_COUNT = 1;  // u8: number of stations
+constexpr uint16_t ROCK_STN_MASK = 2;   // u16: bit t set while station t is loaded
+
+// The shape id that lies offset past the fixed-shape base, cut to 16 bits.
+int16_t rock_shape(int32_t offset) { return static_cast<int16_t>(s16(ds_rd16(KV_FX_SHAPE_BASE)) + offset); }
 // Only the table's first record is used.
 uint16_t rocket_row() { return ds_rd16(KV_ROCKET_TABLE); }
 
@@ -58,16 +64,77 @@
   return (mask & bits) != 0;
 }
 
+// Draws again until the mask bit is set. With four stations and mask 0005h, draws of 1 and 3 are
+// thrown away and 0 or 2 is taken. The loop ends only if such a station exists, so the caller
+// tests drawable_station_loaded first.
+int16_t rock_draw_station(uint16_t mask, uint16_t n) {
+  int16_t t = 0;
+  do t = rng_mod(KV_RNG_SIM, static_cast<int16_t>(n));
+  while ((mask & (1u << t)) == 0);
+  return t;
+}
+
+// Takes the rocket of station t out of the station block. With ammunition realism at 0 the
+// player's mask and count stay as they are, so the player's rockets do not run out. Other planes
+// use theirs up regardless of the setting.
+void rock_use_up(uint16_t stations, int16_t t, bool player) {
+  if (player && ds_rd8(KV_REALISM_AMMO) == 0) return;
+  const uint16_t mask_at = at(stations, ROCK_STN_MASK);
+  const auto left = static_cast<uint8_t>(ds_rd8(at(stations, ROCK_STN_LEFT)) - 1);
+  ds_wr16(mask_at, static_cast<uint16_t>(ds_rd16(mask_at) & ~(1u << t)));
+  ds_wr8(at(stations, ROCK_STN_LEFT), left);
+  if (player) ds_wr16(KV_ROCKET_COUNTER, left);
+}
+
+// One component of station t's offset from the plane, on the line from the mount (a) to its
+// mirror image (b).
+int16_t rock_station_offset(int16_t a, int16_t b, int16_t t, uint16_t n) {
+  const int32_t w = int32_t{b} - a;
+  int32_t off = a;
+  if (n > 1 && (n & 1) != 0) off += w / 2;
+  // Station t lies t/n of the way from a towards b. With components 100 and -100 and four
+  // stations, w is -200 and the offsets are 100, 50, 0 and -50. Station 0 has no share to add,
+  // and it is the only one drawn when the station count is 0.
+  if (t > 0) off += (int32_t{t} * w) / static_cast<int32_t>(n);
+  return static_cast<int16_t>(off);
+}
+
+// Puts the item at station t of the plane at position; mount is the near svec of the mount.
+void rock_place(far_ptr item, int16_t t, uint16_t n, uint16_t position, uint16_t orient, uint16_t mount) {
+  StackMark mark;
+  const uint16_t v = stk_alloc(6), m = stk_alloc(6), mirror = stk_alloc(6);
+  const uint16_t matrix = at(obj_matrix(orient), ORIENT_MAT);
+  vec_rotate(mount, matrix, v);
+  // The same mount with x negated lies on the other side of the plane. After both are turned, v
+  // and m are the two ends of the line along which the stations are spread.
+  ds_wr16(mirror, static_cast<uint16_t>(-s16(ds_rd16(mount))));
+  ds_wr16(at(mirror, 2), ds_rd16(at(mount, 2)));
+  ds_wr16(at(mirror, 4), ds_rd16(at(mount, 4)));
+  vec_rotate(mirror, matrix, m);
+  for (uint16_t i = 0; i < 6; i += 2) {
+    const int16_t off = rock_station_offset(s16(ds_rd16(at(v, i))), s16(ds_rd16(at(m, i))), t, n);
+    // The offsets are 16-bit and the coordinates 32-bit, hence i for one and 2 * i for the other.
+    const auto coord = static_cast<int32_t>(ds_rd32(at(position, 2u * i)));
+    far_wr32(item + ORD_POS + 2u * i, static_cast<uint32_t>(coord + off));
+  }
+}
+
+// Gives the item the near angles3 of the plane and the direction that follows from them.
+void rock_aim(far_ptr item, uint16_t angles) {
+  for (uint16_t i = 0; i < 6; i += 2) far_wr16(item + ORD_ANGLES + i, ds_rd16(at(angles, i)));
+  // Reads the angles just copied into the item, so it must follow that loop. rocket_update does
+  // not change the direction, so the rocket flies straight.
+  dir_from_angles_far(item + RKT_DIR, item + ORD_ANGLES);
+}
+
 }  // namespace
 
-// The four arguments are near addresses. The station block holds the rocket count in byte 0, the
-// number of stations in byte 1 and the loaded mask in the word at +2.
+// The four arguments are near addresses; the ROCK_STN offsets give the layout of the station block.
 int16_t rocket_fire(uint16_t stations, uint16_t position, uint16_t orient, uint16_t descriptor) {
-  const uint8_t left = ds_rd8(stations);
+  const uint8_t left = ds_rd8(at(stations, ROCK_STN_LEFT));
   if (left == 0) return 0;
-  const uint16_t n = ds_rd8(at(stations, 1));
-  const uint16_t mask_at = at(stations, 2);
-  const uint16_t mask = ds_rd16(mask_at);
+  const uint16_t n = ds_rd8(at(stations, ROCK_STN_COUNT));
+  const uint16_t mask = ds_rd16(at(stations, ROCK_STN_MASK));
   // The DOS loop drew until it met a loaded station: it never ended when
   // no station it could draw was loaded, and it read past the 16-bit mask
   // for more than 16 stations. Such a plane fires nothing.
@@ -77,56 +144,23 @@
 #endif
     return 0;
   }
-  // Draws again until the mask bit is set. With four stations and mask 0005h, draws of 1 and 3 are
-  // thrown away and 0 or 2 is taken. The test above makes sure that such a station exists.
-  int16_t t = 0;
-  do t = rng_mod(KV_RNG_SIM, static_cast<int16_t>(n));
-  while ((mask & (1u << t)) == 0);
+  const int16_t t = rock_draw_station(mask, n);
 
   const uint16_t owner = ds_rd16(at(descriptor, RDESC_PLANE));
   const bool player = owner == ds_rd16(KV_PLAYER_PLANE);
-  // With ammunition realism at 0 the player's mask and count stay as they are, so the player's
-  // rockets do not run out. Other planes use theirs up regardless of the setting.
-  if (!player || ds_rd8(KV_REALISM_AMMO) != 0) {
-    ds_wr16(mask_at, static_cast<uint16_t>(mask & ~(1u << t)));
-    ds_wr8(stations, static_cast<uint8_t>(left - 1));
-    if (player) ds_wr16(KV_ROCKET_COUNTER, static_cast<uint16_t>(left - 1));
-  }
+  // Comes before the pool is asked: the rocket is used up even when no item is free for it.
+  rock_use_up(stations, t, player);
 
   const far_ptr item = pool_alloc_zero(ds_rd16(KV_ORD_POOL));
   if (item == 0) return 0;
 
-  StackMark mark;
-  const uint16_t v = stk_alloc(6), m = stk_alloc(6), mirror = stk_alloc(6);
-  const uint16_t matrix = at(obj_matrix(orient), ORIENT_MAT);
-  vec_rotate(at(descriptor, RDESC_MOUNT), matrix, v);
-  // The same mount with x negated lies on the other side of the plane. After both are turned, v
-  // and m are the two ends of the line along which the stations are spread.
-  ds_wr16(mirror, static_cast<uint16_t>(-s16(ds_rd16(at(descriptor, RDESC_MOUNT)))));
-  ds_wr16(at(mirror, 2), ds_rd16(at(descriptor, RDESC_MOUNT + 2)));
-  ds_wr16(at(mirror, 4), ds_rd16(at(descriptor, RDESC_MOUNT + 4)));
-  vec_rotate(mirror, matrix, m);
+  rock_place(item, t, n, position, orient, at(descriptor, RDESC_MOUNT));
   const uint16_t row = rocket_row();
-  for (uint16_t i = 0; i < 6; i += 2) {
-    const int32_t vi = s16(ds_rd16(at(v, i)));
-    const int32_t w = s16(ds_rd16(at(m, i))) - vi;
-    int32_t off = vi;
-    if (n > 1 && (n & 1) != 0) off += w / 2;
-    // Station t lies t/n of the way from v towards m. With components 100 and -100 and four
-    // stations, w is -200 and the offsets are 100, 50, 0 and -50.
-    off += (int32_t{t} * w) / static_cast<int32_t>(n);
-    // The offsets are 16-bit and the coordinates 32-bit, hence i for one and 2 * i for the other.
-    const auto coord = static_cast<int32_t>(ds_rd32(at(position, 2u * i)));
-    far_wr32(item + ORD_POS + 2u * i, static_cast<uint32_t>(coord + static_cast<int16_t>(off)));
-  }
+  const int16_t shape = rock_shape(ROCKET_SHAPE_OFFSET + s16(ds_rd16(at(row, ROCKET_SHAPE))));
   far_wr16(item + ORD_FLAGS, RKT_ITEM_FLAGS);
-  far_wr16(item + ORD_SHAPE, static_cast<uint16_t>(rock_shape_base() + ROCKET_SHAPE_OFFSET + s16(ds_rd16(at(row, ROCKET_SHAPE)))));
+  far_wr16(item + ORD_SHAPE, static_cast<uint16_t>(shape));
   far_wr8(item + RKT_FLAME, 0);
-  const uint16_t angles = ds_rd16(at(orient, ORIENT_ANGLES));
-  for (uint16_t i = 0; i < 6; i += 2) far_wr16(item + ORD_ANGLES + i, ds_rd16(at(angles, i)));
-  // Reads the angles just copied into the item, so it must follow that loop. rocket_update does
-  // not change the direction, so the rocket flies straight.
-  dir_from_angles_far(item + RKT_DIR, item + ORD_ANGLES);
+  rock_aim(item, ds_rd16(at(orient, ORIENT_ANGLES)));
   far_wr16(item + ORD_OWNER, owner);
   if (player) shell_calls().wcam_note_weapon(item);
   far_wr16(item + ORD_EVICT, static_cast<uint16_t>(ds_rd16(at(row, ROCKET_EVICT)) | ds_rd16(at(descriptor, RDESC_EVICT))));
@@ -190,14 +224,13 @@
   const uint16_t struck = rocket_calls.hits_object(old, pos, HIT_ALL, item, damage, hit);
   if (struck != 0) {
     if (ds_rd8(at(struck, OBJ_KIND)) == KIND_SHIP)
-      rocket_calls.hit_spark(struck, hit, static_cast<int16_t>(rock_shape_base() + RKT_SPARK));
+      rocket_calls.hit_spark(struck, hit, rock_shape(RKT_SPARK));
     return;
   }
   if (altitude() < 0) {
     rocket_calls.splash_point(old, pos);
     motor_out();
-    rocket_calls.splash_or_dust(pos, static_cast<int16_t>(rock_shape_base() + RKT_DUST),
-                                static_cast<int16_t>(rock_shape_base() + RKT_SPLASH));
+    rocket_calls.splash_or_dust(pos, rock_shape(RKT_DUST), rock_shape(RKT_SPLASH));
   } else if (rocket_calls.ground_height_at(ground, pos) != 0 &&
              static_cast<int32_t>(ds_rd32(at(ground, GQ_HEIGHT))) < altitude()) {
     motor_out();
